The tests for shares and overlays leave several moves unexercised. On the cloud drive, single renames are only tried by full path. Nothing covers a move between disk and drive, a folder moved onto an existing one, or whether a local copy keeps its attributes. For the overlay, nothing renames through an open folder or moves a lower-layer folder into another one, and the simulated overlay refuses every rename made through an open folder. Please cover these cases, including what stays at both ends, so a regression that loses or replaces a user's file is caught.

The weakness is in what these tests reach, not in the program. The rename table for the cloud drive calls MovePathNoReplace for every row and for every way back. The program has a second entry point for the same job, MoveNameNoReplace, which takes an open descriptor of the folder and looks both names up through it. A run that renames many names of one folder uses that road, so it deserves the same table.

The comment above the attribute test promises more than one kind of operation. It speaks of a copy or move between drive and disk, and it says that a copy between two local folders keeps its attributes. The lines around the point where user.tag is set to red only prepare files, and as far as I can tell the test goes on with copies alone. I keep the comment for copies, point to the moves below, and give both promises a check.

For the rename table I want each row to run twice without a second copy of the body. Turning the loop into a lambda named check, with the row and a bool called held, does that at the same indentation. The early continue then becomes a return. The alternative is a separate test with its own table, but two tables of expected folder contents would drift apart.

Inside check, a small lambda named moveName picks the entry point. With held set it calls MoveNameNoReplace with the open descriptor and dir.Path() followed by a slash. Otherwise it calls MovePathNoReplace as today. The way back goes through the same lambda, because an undo that renames through the folder is as interesting as the first rename.

Take the row that moves a.txt to b.txt, where both exist. Today only the path road runs, and the expected code is EEXIST. Under the new lines the held run first meets CloudDrivePosix::Renameat2At, which answers EINVAL. The program then has to fall back to the paths and must arrive at the same EEXIST, with a.txt and b.txt both still there.

A held run that quietly used the path from the start would pass without proving anything. I therefore count the calls to Renameat2At in heldRenames and expect more than zero when held is true. I do not expect zero for the path run, because whether the program opens folders internally there is its own business and not a promise these tests should make.

The present failure branch stops right after the shared checks. Those check the names, the content of b.txt and the content of full/y, but not whether the refused source still holds its bytes. I add reads of a.txt and dir/inner/x there, since a source emptied by a failed rename is the worst outcome. After a successful round trip I also compare the folder's names with the starting set, so that a claim left behind on the way back is caught.

For moves between disk and drive, CloudDrivePosix is the wrong tool. Its Renameat2At always says EINVAL, whereas a rename across mounts says EXDEV. FaultyPosix already has OtherFileSystem, which makes renames and links across a folder fail with EXDEV, and it can make one kind of call fail at the same time. So the drive folder becomes another file system, and either Setxattr or Listxattr fails with EIO, depending on the direction.

In the direction from disk to drive, one.txt has mode 0640, a modification time of 1100000000 seconds and, where the file system allows it, the tag red. The rename fails with EXDEV, the file is copied, setting the tag fails with EIO, and the move should still succeed. The target must hold the content, the mode and the time, with no tag, and the source must be gone. A folder follows, where I compare the written files as a set, because the walk may visit them in any order.

A merge is the other case where a user can lose data. Moving src onto an existing dst, where both hold a.txt, must leave each a.txt with its own bytes. The file sub/b.txt must still arrive, and the result must be false. I check that src/a.txt is among the failed paths and that there is one reason for each of them. I do not pin the text of the reason, which belongs to the program's messages.

The overlay shim needs a correction before it can serve held folders. Its Renameat2At sets EXDEV for every name, so a folder made since the mount is refused as firmly as one of the lower layer. For example, renaming Albums back to Photos through the descriptor fails today even when Albums is an ordinary new folder. With PathAt the shim turns descriptor and name into a path and asks Refuse, just as Rename does. Photos is still refused when it is listed as lower, and Albums goes through to the real call.

Changing a shim that existing tests use needs some care. The overlay rename that is already tested probably passes -1 for the folder, so it takes the path road. If the program places a copy through an opened folder somewhere inside, the rename now succeeds instead of meeting a false EXDEV, which is closer to a real overlay. A lower-layer folder still gets EXDEV either way, so the copying road stays exercised.

The held overlay test first tries a taken name and expects EEXIST with nothing kept. Then it renames Photos to Albums, which has to go by copy, and renames it back. On the way back I compare the inode of the folder before and after, since equal inodes show that the second rename is a single one and not another copy. ExpectSameTree then compares the result with a copy set aside at the start.

The last test moves Photos from the lower layer into Archive through CopyOrMovePath, with the inner folder also in the lower layer, so no part of the folder structure can go by one rename. The tree must arrive unchanged and only Archive may remain in the working folder. The descriptors in these tests live in a small HeldFolder object, because an ASSERT returns early and a bare close at the end would then be skipped. Attribute checks run only where the file system accepted the tag, or expect no tag at all, so a machine without user attributes still passes.

@@ -17,6 +17,7 @@
 
 #include "fileops/copy_move.h"
 #include "platform/no_replace_rename.h"
+#include "support/descriptor_paths.h"
 #include "support/faulty_posix.h"
 #include "support/folder_names.h"
 #include "support/temp_dir.h"
@@ -28,8 +29,27 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// A folder held open for as long as a test names things through it.
+struct HeldFolder {
+    explicit HeldFolder(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    const int fd;
+};
+
+// The value of the file's attribute user.tag, empty where it has none.
+std::string Tag(const std::string& path) {
+    char value[64];
+    const ssize_t size = ::getxattr(path.c_str(), "user.tag", value, sizeof value);
+    return std::string(value, static_cast<std::size_t>(size > 0 ? size : 0));
+}
+
 struct CloudDrivePosix : PosixApi {
     bool linkMakesNameFirst = false;  // the server makes the name, then fails the call
+    int heldRenames = 0;              // the renames tried through held folders
     int Renameat2(const char* from, const char* to, unsigned flags) override {
         if (flags != 0) {
             errno = EINVAL;
@@ -38,6 +58,7 @@
         return Rename(from, to);
     }
     int Renameat2At(int, const char*, int, const char*, unsigned) override {
+        ++heldRenames;
         errno = EINVAL;
         return -1;
     }
@@ -92,8 +113,11 @@
         {"a folder onto an empty one", "dir", "empty", false, EEXIST, {"a.txt", "b.txt", "dir", "full", "empty"}},
         {"a folder onto a file", "dir", "b.txt", false, EEXIST, {"a.txt", "b.txt", "dir", "full", "empty"}},
     };
-    for (const Case& c : cases) {
+    // Each case by path, and through the folder held open, as a run renames many
+    // names of one folder.
+    const auto check = [](const Case& c, bool held) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(held ? "through the held folder" : "by path");
         TempDir dir;
         dir.Write("a.txt", "a");
         dir.Write("b.txt", "b");
@@ -107,12 +131,26 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a.txt").c_str(), old, 0), 0);
         CloudDrivePosix os;
         os.linkMakesNameFirst = c.linkMakesNameFirst;
-        const auto moved = MovePathNoReplace(dir / c.from, dir / c.to, os);
+        const HeldFolder folder(dir.Path());
+        ASSERT_GE(folder.fd, 0);
+        const auto moveName = [&](const char* from, const char* to) {
+            return held ? MoveNameNoReplace(folder.fd, dir.Path() + "/", from, to, os)
+                        : MovePathNoReplace(dir / from, dir / to, os);
+        };
+        const auto moved = moveName(c.from, c.to);
+        if (held) {
+            EXPECT_GT(os.heldRenames, 0);
+        }
         EXPECT_EQ(moved.has_value() ? 0 : moved.error().code, c.error);
         EXPECT_EQ(Names(dir.Path()), c.after);
         EXPECT_EQ(dir.Read("b.txt"), "b");
         EXPECT_EQ(dir.Read("full/y"), "y");
-        if (c.error != 0) continue;
+        if (c.error != 0) {
+            // Refused: the source is whole too.
+            EXPECT_EQ(dir.Read("a.txt"), "a");
+            EXPECT_EQ(dir.Read("dir/inner/x"), "x");
+            return;
+        }
         if (std::string(c.from) == "a.txt") {
             EXPECT_EQ(dir.Read(c.to), "a");
             struct stat info {};
@@ -121,17 +159,23 @@
             EXPECT_EQ(info.st_mode & 07777, 0640u);
             EXPECT_EQ(info.st_mtim.tv_sec, old[1].tv_sec);
             // And back, as undo renames it.
-            ASSERT_TRUE(MovePathNoReplace(dir / c.to, dir / c.from, os).has_value());
+            ASSERT_TRUE(moveName(c.to, c.from).has_value());
             EXPECT_EQ(dir.Read(c.from), "a");
         } else {
             EXPECT_EQ(dir.Read(std::string(c.to) + "/inner/x"), "x");
-            ASSERT_TRUE(MovePathNoReplace(dir / c.to, dir / c.from, os).has_value());
+            ASSERT_TRUE(moveName(c.to, c.from).has_value());
             EXPECT_EQ(dir.Read("dir/inner/x"), "x");
         }
-    }
-}
-
-// A copy or move from the cloud drive to the disk, and from the disk onto it,
+        // The way back leaves nothing behind either.
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"a.txt", "b.txt", "dir", "full", "empty"}));
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
+    }
+}
+
+// A copy from the cloud drive to the disk, and from the disk onto it (moves: below),
 // goes on without the extended attributes the drive can neither list nor keep,
 // as `cp -a` does; one between two local folders keeps them.
 TEST(CloudDrive, AttributesTheDriveCannotListOrKeepAreNoFailure) {
@@ -141,6 +185,10 @@
     dir.Write("src/a.txt", "a");
     dir.Write("src/sub/b.txt", "b");
     const bool attributes = ::setxattr((dir / "src/a.txt").c_str(), "user.tag", "red", 3, 0) == 0;
+    if (attributes) {
+        ASSERT_TRUE(CopyFileNoReplace(dir / "src/a.txt", dir / "disk/a-local.txt").has_value());
+        EXPECT_EQ(Tag(dir / "disk/a-local.txt"), "red");
+    }
     {
         CloudDrivePosix os;
         std::vector<std::string> created;
@@ -170,6 +218,84 @@
     EXPECT_FALSE(fs::exists(dir / "c-refused.txt"));
 }
 
+// A move between the disk and the drive is a copy and a removal: it goes on without
+// the attributes the drive cannot keep (onto it) or list (off it), keeps the mode
+// and the time, and leaves nothing at the source.
+TEST(CloudDrive, MovesOntoAndOffTheDriveGoOnWithoutTheAttributes) {
+    using Call = testing::FaultyPosix::Call;
+    struct Case {
+        std::string from;
+        std::string to;
+        Call refused;
+    };
+    for (const Case& c : {Case{"disk", "drive", Call::Setxattr}, Case{"drive", "disk", Call::Listxattr}}) {
+        SCOPED_TRACE("from the " + c.from);
+        TempDir dir;
+        const std::string from = dir / c.from;
+        const std::string to = dir / c.to;
+        fs::create_directories(from + "/album/sub");
+        fs::create_directories(to);
+        dir.Write(c.from + "/one.txt", "1");
+        dir.Write(c.from + "/album/a.txt", "a");
+        dir.Write(c.from + "/album/sub/b.txt", "b");
+        ::setxattr((from + "/one.txt").c_str(), "user.tag", "red", 3, 0);
+        ::chmod((from + "/one.txt").c_str(), 0640);
+        const timespec old[2] = {{1'000'000'000, 0}, {1'100'000'000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (from + "/one.txt").c_str(), old, 0), 0);
+
+        testing::FaultyPosix os;
+        os.OtherFileSystem(dir / "drive");
+        os.Fail(c.refused, EIO);
+        std::vector<std::string> kept;
+        const auto moved = MovePathNoReplace(from + "/one.txt", to + "/one.txt", os, &kept);
+        ASSERT_TRUE(moved.has_value()) << moved.error().message;
+        EXPECT_EQ(dir.Read(c.to + "/one.txt"), "1");
+        EXPECT_TRUE(Tag(to + "/one.txt").empty());
+        struct stat info {};
+        ASSERT_EQ(::lstat((to + "/one.txt").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(info.st_mtim.tv_sec, old[1].tv_sec);
+
+        std::vector<std::string> created;
+        std::vector<std::string> failed;
+        std::vector<std::string> written;
+        EXPECT_TRUE(CopyOrMovePath(from + "/album", to + "/album", false, created, failed, os, &written, nullptr,
+                                   nullptr, &kept));
+        EXPECT_TRUE(failed.empty());
+        EXPECT_EQ(std::set<std::string>(written.begin(), written.end()),
+                  (std::set<std::string>{to + "/album/a.txt", to + "/album/sub/b.txt"}));
+        EXPECT_EQ(dir.Read(c.to + "/album/a.txt"), "a");
+        EXPECT_EQ(dir.Read(c.to + "/album/sub/b.txt"), "b");
+        EXPECT_TRUE(kept.empty());
+        EXPECT_TRUE(Names(from).empty());
+        EXPECT_EQ(Names(to), (std::set<std::string>{"album", "one.txt"}));
+    }
+}
+
+// A folder moved onto a taken name on the drive merges into it: a file whose name
+// is taken stays at the source, and both files keep their bytes; the rest arrives.
+TEST(CloudDrive, AFolderMovedOntoATakenNameMergesWithoutReplacing) {
+    TempDir dir;
+    fs::create_directories(dir / "src/sub");
+    fs::create_directories(dir / "dst");
+    dir.Write("src/a.txt", "mine");
+    dir.Write("src/sub/b.txt", "b");
+    dir.Write("dst/a.txt", "theirs");
+    dir.Write("dst/c.txt", "c");
+    CloudDrivePosix os;
+    std::vector<std::string> created;
+    std::vector<std::string> failed;
+    std::vector<Error> failures;
+    EXPECT_FALSE(CopyOrMovePath(dir / "src", dir / "dst", false, created, failed, os, nullptr, &failures));
+    EXPECT_TRUE(std::set<std::string>(failed.begin(), failed.end()).contains(dir / "src/a.txt"));
+    EXPECT_EQ(failures.size(), failed.size());
+    EXPECT_EQ(dir.Read("src/a.txt"), "mine");
+    EXPECT_EQ(dir.Read("dst/a.txt"), "theirs");
+    EXPECT_EQ(dir.Read("dst/sub/b.txt"), "b");
+    EXPECT_EQ(Names(dir / "src"), (std::set<std::string>{"a.txt"}));
+    EXPECT_EQ(Names(dir / "dst"), (std::set<std::string>{"a.txt", "c.txt", "sub"}));
+}
+
 // An overlay without redirect_dir: a folder that came in the lower layer cannot be
 // renamed (EXDEV), even within its own folder; files and folders made since can.
 struct OverlayPosix : PosixApi {
@@ -186,9 +312,11 @@
     int Rename(const char* from, const char* to) override {
         return Refuse(from) != 0 ? -1 : PosixApi::Rename(from, to);
     }
-    int Renameat2At(int, const char*, int, const char*, unsigned) override {
-        errno = EXDEV;  // every name through a folder goes the path's way
-        return -1;
+    int Renameat2At(int fromDirFd, const char* from, int toDirFd, const char* to, unsigned flags) override {
+        // A name in a held folder is refused as the path it stands for is.
+        return Refuse(testing::PathAt(fromDirFd, from).c_str()) != 0
+                   ? -1
+                   : PosixApi::Renameat2At(fromDirFd, from, toDirFd, to, flags);
     }
     ssize_t Write(int fd, const void* buffer, size_t size) override {
         if (failCopiesAfter == 0) {
@@ -251,6 +379,61 @@
     ASSERT_EQ(::stat((work + "/Photos/inner").c_str(), &first), 0);
     EXPECT_EQ(first.st_mode & 07777, 0750u);
     EXPECT_EQ(first.st_mtim.tv_sec, old[1].tv_sec);
+}
+
+// The same rename through the folder held open: the lower layer's folder goes by
+// copy, and the copy, made since, goes back by one rename (it stays one object).
+TEST(OverlayWithoutRedirect, AFolderOfTheLowerLayerIsRenamedThroughItsHeldFolder) {
+    TempDir dir;
+    const std::string work = dir / "work";
+    fs::create_directories(work + "/Photos/inner");
+    fs::create_directories(work + "/Taken");
+    dir.Write("work/Photos/a.jpg", "a");
+    dir.Write("work/Photos/inner/b.jpg", "bb");
+    const std::string before = dir / "before";
+    testing::CopyTreeAside(work, before);
+    OverlayPosix os;
+    os.lower = {work + "/Photos"};
+    const HeldFolder held(work);
+    ASSERT_GE(held.fd, 0);
+    std::vector<std::string> kept;
+    const auto taken = MoveNameNoReplace(held.fd, work + "/", "Photos", "Taken", os, &kept);
+    ASSERT_FALSE(taken.has_value());
+    EXPECT_EQ(taken.error().code, EEXIST);
+    EXPECT_TRUE(kept.empty());
+    testing::ExpectSameTree(before, work);
+
+    ASSERT_TRUE(MoveNameNoReplace(held.fd, work + "/", "Photos", "Albums", os, &kept).has_value());
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(Names(work), (std::set<std::string>{"Albums", "Taken"}));
+    struct stat copied {};
+    struct stat back {};
+    ASSERT_EQ(::stat((work + "/Albums").c_str(), &copied), 0);
+    os.lower.clear();
+    ASSERT_TRUE(MoveNameNoReplace(held.fd, work + "/", "Albums", "Photos", os).has_value());
+    ASSERT_EQ(::stat((work + "/Photos").c_str(), &back), 0);
+    EXPECT_EQ(back.st_ino, copied.st_ino);
+    testing::ExpectSameTree(before, work);
+}
+
+// Moved into another folder, a tree of the lower layer arrives whole and goes.
+TEST(OverlayWithoutRedirect, AFolderOfTheLowerLayerMovesIntoAnotherFolder) {
+    TempDir dir;
+    const std::string work = dir / "work";
+    fs::create_directories(work + "/Photos/inner");
+    fs::create_directories(work + "/Archive");
+    dir.Write("work/Photos/a.jpg", "a");
+    dir.Write("work/Photos/inner/b.jpg", "bb");
+    const std::string before = dir / "before";
+    testing::CopyTreeAside(work, before);
+    OverlayPosix os;
+    os.lower = {work + "/Photos", work + "/Photos/inner"};
+    std::vector<std::string> created;
+    std::vector<std::string> failed;
+    EXPECT_TRUE(CopyOrMovePath(work + "/Photos", work + "/Archive/Photos", false, created, failed, os));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(Names(work), (std::set<std::string>{"Archive"}));
+    testing::ExpectSameTree(before + "/Photos", work + "/Archive/Photos");
 }
 
 // sshfs sets a time given to a link (AT_SYMLINK_NOFOLLOW) on the file it points to.
